`fildor-bench llm` shows how fast a GGUF file handles particular documents, but not the figures by which the program picks its local model: the calibration speed and the time for the two-page letter. Please add a `--calibrate` option that runs the model's own calibration before any documents. It should report the speeds, the thread count, the projected letter time and its budget. Documents become optional with it. Documents given as well should show the time the calibration predicts beside the time actually taken. A failed calibration should yield status 1. Output without the option must stay as it is.

The command loads one GGUF file and prints a line with token counts, seconds and speeds for each document. Those figures describe the documents I happen to pass. They do not answer the question that matters when somebody tries a new model file, which is whether the program would consider it fast enough. The program decides that from a short calibration and from the projected time of a two-page letter, and this command reports neither.

Both pieces already exist as declarations that this file can reach. `LlamaChatModel::measureSpeed` does a warm-up, reads 128 prompt tokens and writes 16 answer tokens, with the same threads as the analyses. `LocalModelChoice::letterSeconds` turns a speed into seconds for the letter, and `kLetterBudgetSeconds` is 60 % of 90 seconds, so 54. The benchmark should call these and not build a yardstick of its own, because a second formula could drift away from the one that selects the model.

One alternative is to project the letter time from the document speeds that the command already measures. That needs no new option, but it answers a different question: the length of the document changes the measured speed, and the program's choice starts from the fixed calibration run. Another alternative is to calibrate on every call. That would add a line to the output and extra work before the first document for everyone who runs the command today, so an explicit `--calibrate` is the better fit.

The argument loop currently treats anything it does not recognise as a document. With `--model m.gguf --calibrate`, the word `--calibrate` therefore lands in `documents`, the usage check passes, and the model loads. The command then tries to analyse a file of that name, which normally ends in an `llm_analyze` line with an error and status 1. With the new branch the same arguments set a flag, `documents` stays empty, and the output is the load line followed by an `llm_calibrate` line.

For that to work, the usage check has to accept an empty document list when calibration is requested. The model stays mandatory in either case, so `--calibrate` alone still gives the usage text and status 2, and so does a model with neither a document nor the option. The usage text stands twice, once for `std::cerr` and once for `registerCommand`. Since both have to change in the same way, I put it into one constant, `kUsage`, and let both places use it.

The calibration runs after the load line and before the document loop. It belongs there because its result is needed for each document, and because the program would also measure a model before using it in earnest. There is one side effect to know about: the model has already been used when the first document arrives, so that document's speed may differ slightly from a call without the option. I accept that, since the option is explicit and calls without it keep their order of work.

The new line carries the model, `chat.threads()`, the two token counts, the two speeds, `letter_seconds` and `letter_budget_seconds`. The thread count is worth printing because `Options::threads` may be 0, which means the machine's own default, and a speed is hard to compare without knowing the threads behind it. I deliberately leave out a yes-or-no field for the budget. The exact comparison belongs to `LocalModelChoice::fit`, and repeating it here could disagree with it at the boundary; two numbers side by side say enough.

Take a calibration of 200 prompt tokens and 10 answer tokens per second. The letter is 1600 prompt tokens and 300 answer tokens, so `letter_seconds` should come to 8 plus 30, which is 38, against a budget of 54. At 100 and 5 tokens per second it would be 76, and the reader sees at once that the file is too slow for this machine. Today neither case produces any such figure.

The document lines gain something too, because the calibration is only a short sample and its prediction deserves a check. Suppose a document has 1200 prompt tokens and 250 generated tokens, with 8 seconds for the prompt and 25 for the generation. Today its line shows 150 and 10 tokens per second. At the calibrated speeds above it additionally shows `analysis_seconds` 33 and `calibrated_seconds` 31, so the gap between prediction and reality is visible for that very document. Both keys appear only when a calibration has succeeded, which keeps the existing line unchanged for everyone else.

Failure needs a clear rule. `measureSpeed` may throw, may return no value, or may return a speed that is not `valid()`. In each case the calibration line carries an `error`, `printCalibration` returns no speed, and `failures` goes up by one. The documents still run, in the same spirit as one failing document not stopping the next. A single handler for `std::exception` is sufficient there, because `AppError` derives from `std::runtime_error` and passes its description on as `what()`.

The `valid()` check also protects the arithmetic. `secondsAt` divides by both speeds, and `valid()` requires both to be greater than 0, so no infinite value can come from a zero speed. The existing `perSecond` solves the opposite problem, a duration that is not positive, and is no help for this division. I therefore keep `secondsAt` as a separate small function with its precondition written above it.

A test should pin down the argument handling first, since it needs no model: `--calibrate` without `--model` returns 2. With a small model file, one check is that `--calibrate` without documents prints a load line and a calibration line and returns 0. A second is that adding a document gives its line both new keys, and that the same document without the option has neither. The comments on the exit status mention only loads and documents, so they have to name the calibration as well.

@@ -1,11 +1,15 @@
-// `fildor-bench llm --model FILE.gguf [--threads N] FILE...`: the local model's document analysis
-// with any GGUF file. One line for the load, then one line per document with prompt tokens,
-// prompt and generation speed (tokens per second) and the fields. Documents are PDFs, pictures
-// or plain text files (.txt).
+// `fildor-bench llm --model FILE.gguf [--threads N] [--calibrate] FILE...`: the local model's
+// document analysis with any GGUF file. One line for the load, then one line per document with
+// prompt tokens, prompt and generation speed (tokens per second) and the fields. Documents are
+// PDFs, pictures or plain text files (.txt).
+// With --calibrate, a line after the load gives the speed by which the program chooses its model
+// and the time of the two-page letter at that speed; each document's line then also compares its
+// time with the one the calibration predicts. Documents may be left out in that case.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,7 +19,9 @@
 #include "BenchOutput.h"
 #include "DocumentText.h"
 #include "ai/AnalysisJSON.h"
+#include "ai/LocalModelChoice.h"
 #include "ai/MLXAnalyzer.h"
+#include "ai/ModelSpeed.h"
 #include "core/AppError.h"
 #include "llm/LlamaChatModel.h"
 
@@ -31,23 +37,58 @@
 // 0 when the measured time is not positive, which keeps a division by zero out of the output.
 double perSecond(int tokens, double seconds) { return seconds > 0 ? tokens / seconds : 0; }
 
+constexpr const char* kUsage = "llm --model FILE.gguf [--threads N] (FILE... | --calibrate [FILE...])";
+
+// The seconds a request with these token counts takes at `speed`, which must be valid().
+double secondsAt(const ModelSpeed& speed, int promptTokens, int generatedTokens) {
+    return promptTokens / speed.promptTokensPerSecond + generatedTokens / speed.answerTokensPerSecond;
+}
+
+// Runs the model's own calibration and prints its line: the speeds, and the two-page letter's
+// time at them beside its budget. None when the calibration fails; the line then has the error.
+std::optional<ModelSpeed> printCalibration(LlamaChatModel& chat, const std::filesystem::path& model) {
+    nlohmann::json line{{"bench", "llm_calibrate"}, {"model", model.string()}, {"threads", chat.threads()}};
+    std::optional<ModelSpeed> speed;
+    try {
+        speed = chat.measureSpeed({});
+        if (speed && !speed->valid()) speed.reset();
+        if (speed) {
+            line["prompt_tokens"] = LlamaChatModel::kCalibrationPromptTokens;
+            line["generated_tokens"] = LlamaChatModel::kCalibrationAnswerTokens;
+            line["prompt_tokens_per_s"] = speed->promptTokensPerSecond;
+            line["generation_tokens_per_s"] = speed->answerTokensPerSecond;
+            line["letter_seconds"] = LocalModelChoice::letterSeconds(*speed);
+            line["letter_budget_seconds"] = LocalModelChoice::kLetterBudgetSeconds;
+        } else {
+            line["error"] = "Es wurde keine Geschwindigkeit gemessen.";
+        }
+    } catch (const std::exception& error) {
+        line["error"] = error.what();
+    }
+    printLine(line);
+    return speed;
+}
+
 int run(const std::vector<std::string>& args) {
     std::filesystem::path model;
     LlamaChatModel::Options options;
+    bool calibrate = false;
     std::vector<std::filesystem::path> documents;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--model" && i + 1 < args.size()) {
             model = args[++i];
         } else if (args[i] == "--threads" && i + 1 < args.size()) {
             options.threads = wholeNumber(args[++i], "--threads", 1);
+        } else if (args[i] == "--calibrate") {
+            calibrate = true;
         } else {
             documents.emplace_back(args[i]);
         }
     }
-    // A model and at least one document are both required. Status 2 marks wrong usage, apart from
-    // the 1 that stands for a failed load or a failed document.
-    if (model.empty() || documents.empty()) {
-        std::cerr << "usage: fildor-bench llm --model FILE.gguf [--threads N] FILE...\n";
+    // A model is required, and at least one document unless the calibration is asked for. Status 2
+    // marks wrong usage, apart from the 1 that stands for a failed load, calibration or document.
+    if (model.empty() || (documents.empty() && !calibrate)) {
+        std::cerr << "usage: fildor-bench " << kUsage << "\n";
         return 2;
     }
 
@@ -66,6 +107,13 @@
                {"seconds", loadSeconds}});
 
     int failures = 0;
+    // A failed calibration counts like a failed document: the documents still get their lines,
+    // only without the comparison.
+    std::optional<ModelSpeed> calibrated;
+    if (calibrate) {
+        calibrated = printCalibration(*chat, model);
+        if (!calibrated) ++failures;
+    }
     for (const auto& document : documents) {
         // Built outside the try block so that the line still exists in the handlers and names its
         // file when an error is added.
@@ -79,6 +127,11 @@
             line["generation_seconds"] = generation.generationSeconds;
             line["prompt_tokens_per_s"] = perSecond(generation.promptTokens, generation.promptSeconds);
             line["generation_tokens_per_s"] = perSecond(generation.generatedTokens, generation.generationSeconds);
+            if (calibrated) {
+                line["analysis_seconds"] = generation.promptSeconds + generation.generationSeconds;
+                line["calibrated_seconds"] =
+                    secondsAt(*calibrated, generation.promptTokens, generation.generatedTokens);
+            }
             // The token counts and speeds are already in the line at this point, so a reply that
             // throws while being cut, decoded or parsed still reports them beside the error.
             const std::string object = MLXAnalyzer::cutJsonObject(generation.text);
@@ -93,12 +146,12 @@
         }
         printLine(line);
     }
-    // One failed document is enough for status 1: of three documents with one failure, three lines
-    // are printed and the result is 1.
+    // One failure, of the calibration or of a document, is enough for status 1: of three documents
+    // with one failure, three lines are printed and the result is 1.
     return failures == 0 ? 0 : 1;
 }
 
-const bool registered = registerCommand("llm", "llm --model FILE.gguf [--threads N] FILE...", run);
+const bool registered = registerCommand("llm", kUsage, run);
 
 }  // namespace
 }  // namespace fildor::bench
